In interval mode, a click or context popup on the chart sets an interval end at exactly the abscissa under the pointer. An end can therefore land on a sample only by luck, and hitting one means typing its abscissa into the interval box. Holding Shift while picking either end should put that end on the nearest sample. Without Shift, or when no samples are loaded, picking should work as it does today.

Chart1Click and Chart1ContextPopup both hand their x straight to pickIntervalEnd, one as IntervalEnd::Left and the other as IntervalEnd::Right. That x comes from a pixel position, so it is almost never equal to a sample's abscissa. With samples at 0, 1, 2 and 4, a click slightly right of the second sample may give 1.4, and the left end becomes 1.4. The sample at 1 then falls outside the interval, although the user was probably aiming at it. Zooming in narrows the gap but does not guarantee a hit.

The Workspace already holds what is needed: samplesX is in ascending order and sampleCount says how many entries are valid. The x passed to the handlers is in the same scale as the samples, so the two can be compared directly. I put the choice into a small file-local function, pickedAbscissa, and both handlers pass its result to pickIntervalEnd. Both ends then follow one rule, and pickIntervalEnd keeps its signature and its own check of the mouse mode. In zoom mode it still does nothing, whatever abscissa it is given.

Snapping on every click would be simpler, but it would take away the free choice of an end between samples, and it would change what the batch runner gets when it calls these handlers with an explicit x. A new menu item would need declarations outside this file. A modifier key costs neither, and QGuiApplication::keyboardModifiers() gives its state without a new handler parameter. I choose Shift because the plain left and right clicks already have their meanings here. It still has to be checked that the mouse code calling the handlers does not treat Shift specially.

Because the abscissae ascend, std::lower_bound finds the first sample not below x, and the nearest sample is either that one or the one before it. If x lies left of every sample, lower_bound returns the first position and the first abscissa is used. If x lies right of every sample, it returns the end position, which must not be dereferenced, so the last abscissa is used. A tie goes to the left sample, which makes the result predictable. With no samples loaded there is nothing to snap to, so x is returned unchanged.

With the samples 0, 1, 2 and 4 and Shift held, a click at 1.4 passes 1 to pickIntervalEnd, where the present handler passes 1.4. A context popup at 3 is equally far from 2 and 4, so it passes 2 instead of 3, and one at 4.3 passes 4. Without Shift, these three positions still pass 1.4, 3 and 4.3. The comment above the two handlers says that both ends are set at abscissa x, which is no longer true with Shift held, so it has to change. The comment on Interval1Click describes what the chart clicks do in that mode, so it should mention the key too.

A test should turn on interval mode, load a few unevenly spaced samples and click with Shift between two of them, outside them on each side, and at a midpoint. It should check ws.left and ws.right against the exact sample abscissae. The same positions without Shift should still give the unsnapped x, and Shift with an empty samples table should do so as well. The modifier has to arrive with a simulated mouse event, since a direct call to Chart1Click carries no key state of its own.

@@ -1,7 +1,30 @@
 // Handlers of the interval and term commands, the View menu and the chart's mouse actions.
 #include "app/form/tform1.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
+
 #include "app/interval_commands.h"
 #include "app/view_commands.h"
+
+namespace {
+
+// The abscissa a chart click picks: x itself or, while Shift is held, that of the sample nearest
+// to x (the left one of two equally near). Without samples it is always x.
+double pickedAbscissa(const Workspace& ws, double x) {
+  const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!snap || ws.sampleCount <= 0) return x;
+  const auto first = ws.samplesX.begin();
+  const auto last = first + ws.sampleCount;
+  const auto right = std::lower_bound(first, last, x);
+  if (right == first) return *first;
+  const auto left = std::prev(right);
+  if (right == last) return *left;
+  return x - *left <= *right - x ? *left : *right;
+}
+
+}  // namespace
 
 // clang-format off
 void TForm1::Broaden1Click() { broaden(ws, *this); }
@@ -13,7 +36,8 @@
 void TForm1::Shiftleft1Click() { moveLeft(ws, *this); }
 void TForm1::Shiftright1Click() { moveRight(ws, *this); }
 // Interval only flips the mouse mode and updates status panel 3. That mode decides whether the
-// chart clicks below set interval ends.
+// chart clicks below set interval ends; Shift held during such a click puts the end on the nearest
+// sample.
 void TForm1::Interval1Click() { toggleMouseMode(*this); }
 void TForm1::AutomaticTerms1Click() { toggleAutomaticTerms(ws, *this); }
 // With Automatic Terms in effect, inserting or deleting a term unchecks it first, or the recompute
@@ -45,10 +69,14 @@
 void TForm1::InvertOrdinate1Click() { invertAxis(*this, ChartFlag::OrdinateInverted); }
 void TForm1::LogarithmicOrdinate1Click() { toggleLogarithmicOrdinate(*this); }
 
-// A click sets the left end and a context popup the right end, both at abscissa x, and nothing is
-// recomputed. Outside interval mode they do nothing.
-void TForm1::Chart1Click(double x) { pickIntervalEnd(ws, *this, IntervalEnd::Left, x); }
-void TForm1::Chart1ContextPopup(double x) { pickIntervalEnd(ws, *this, IntervalEnd::Right, x); }
+// A click sets the left end and a context popup the right end, both at abscissa x or, with Shift
+// held, at the sample nearest to x. Nothing is recomputed. Outside interval mode they do nothing.
+void TForm1::Chart1Click(double x) {
+  pickIntervalEnd(ws, *this, IntervalEnd::Left, pickedAbscissa(ws, x));
+}
+void TForm1::Chart1ContextPopup(double x) {
+  pickIntervalEnd(ws, *this, IntervalEnd::Right, pickedAbscissa(ws, x));
+}
 // The double click does not check the mouse mode, so it calls zoom's undo in either mode.
 void TForm1::Chart1DblClick() { zoom->undo(); }
 // clang-format on
